In the headless USER backend, the rules by which one thread hands work to another are written out by hand in several places. These are marking a queue as having new input, answering a sent message, choosing between a direct call and the owner's queue, and stepping a driven clock to the next wake-up. A copy that forgets a flag or a wake-up leaves a thread waiting forever, and such a hang is hard to trace. State each of these rules once and have its users share it. Results, message order and clock readings must stay as they are.

The backend lets threads wait for each other in a few ways: for something to arrive in a message queue, for the answer to a sent message, and for a driven clock to move. Apart from a timeout passed to `MsgWaitForMultipleObjects`, each of these waits ends only when another thread changes some state under the layer lock and then calls `layerWakeAll`. The change and the wake-up belong together, but today each place that needs the pair spells it out for itself.

Input is the simplest case. `markInvalid`, `sendAcross`, `PostMessageA` and `PostQuitMessage` all set `newInput` on a `ThreadQueue` and then call `layerWakeAll`. If one of them left out the flag, `GetMessageA` would probably wake up, find its predicate still false and go back to waiting. I want one small function, `noteInput`, that takes the queue and does both, so that the pair cannot come apart.

Answering has the same shape. `handleSentMessages`, `answerPendingSent` and `ReplyMessage` each write `result`, set `done` and wake the waiters. I put that into `answerSent`. The lock is held at all three places and the sender can look at `done` only with the lock held, so the order of the steps inside the locked section does not matter. `ReplyMessage` can therefore call `answerSent` first and clear `handling` afterwards.

One detail differs in `answerPendingSent`. It now wakes once per answered message, where it used to wake once at the end, even when nothing matched. Several wake-ups under one lock are harmless, because each waiter checks its own predicate again. The wake-up that goes away is the one where no message was answered, and in that case the function has changed nothing that a waiter tests. It also returns without waking when the thread has no queue, so no caller can rely on a wake-up from it.

The larger duplication is in how a message reaches its window. `SendMessageA` and `MoveWindow` both take the lock, look up the record and compare its owner with the calling thread. Then they either unlock and do the work directly, or build a `SentMessage` and call `sendAcross`. On the receiving side, `handleSentMessages` has its own branch on `kind` that chooses between `applyMove` and `callProcedure`. So what a move or a message means is decided once for the sender's own thread and once more for the receiver.

I split this into two functions. `carryOut` takes a `SentMessage` and performs it on the calling thread, whichever kind it is. `deliver` looks up the window, calls `carryOut` when the caller owns it, and otherwise queues the record and waits. `sendAcross` has no other purpose than that second half, so I fold it into `deliver` rather than keep a function that only one place would call. `SendMessageA` and `MoveWindow` then only describe what they send.

`deliver` needs to report two things: whether the window exists and what the answer is. `MoveWindow` returns FALSE for an unknown window, while `SendMessageA` returns 0. I let `deliver` return a bool and leave the answer in the record's `result`, which both callers initialise to 0. `SendMessageA` to a missing window therefore still yields 0, and `MoveWindow` gets its FALSE straight from the bool.

As an example, take `MoveWindow(window, 10, 20, 640, 480, TRUE)` called from a thread that does not own the window. Today it queues a `sentMove` record whose `moveTo` holds 10, 20, 640, 480, the owner runs `applyMove` with it, and the call returns TRUE. With `deliver` the same record goes into the same queue, the owner reaches `applyMove` through `carryOut`, and the call again returns TRUE. When the owner itself makes the call, `applyMove` runs at once in both versions, with the lock released.

For a message to the caller's own window there is one small difference inside. `SendMessageA` now reaches the procedure through `callProcedure`, which looks the window up again under the lock, instead of using the pointer it read a moment earlier. That costs one more short lock per call. It gives the same procedure as long as the window still exists, and `MoveWindow` already takes this kind of second lookup through `applyMove`. I accept it in return for having a single path.

The lifetime of the record needs care. A `SentMessage` lives on the sender's stack, and after `ReplyMessage` the sender may return while the procedure is still running. `carryOut` takes the record by reference, but `callProcedure` receives its fields by value before the procedure starts. After the call, `handleSentMessages` touches the record only if `handling` is still set, exactly as now. The comment on `SentMessage` says that the message comes from another thread, which is no longer always so, and it has to be reworded.

The driven clock holds the last duplicate. `stepToNextWakeUp` and `headlessAdvanceClock` both walk `sleepers` for the smallest positive distance to a wake-up, and both then add the step, raise `clockEpoch` and wake everyone. They differ only in the bound: the first has none and uses 0 when nobody sleeps longer, the second stops at its target. I give the search to `untilNextWakeUp`, which returns 0 when no wake-up lies ahead, and the move to `stepClock`.

I considered passing the bound into the search, with `INFINITE` standing for no bound. A thread sleeping for exactly that many milliseconds would then look the same as no sleeper, and `stepToNextWakeUp` would stop moving the clock for it. Using 0 for "none" avoids this, because a distance of 0 is already skipped by the search. The caller with a target applies its own limit with `std::min`.

Suppose the clock reads 100000, two threads are due at 100005 and 100012, and the driver calls `headlessAdvanceClock(10)`. The present loop steps by 5, settles, and steps by the remaining 5 to 100010, provided the woken thread does not sleep again. With the shared search the distances are 5 and 12, so the step is the smaller of 5 and 10. After that the distance is 7 and 5 ms are left, so the step is 5 again. Across the wrap, a reading of 4294967290 and a wake-up at 4 still give a distance of 10, because the subtraction stays in `DWORD`. An advance by 0 still raises `clockEpoch` once, so threads waiting for the driver's next step are still released.

Tests should pin the behaviour at the seams: a send and a move from the owner and from another thread, both calls with a destroyed window, and a `ReplyMessage` that frees the sender before the procedure returns. A send that is still queued when its window is destroyed should give 0. For the clock, an advance that passes one sleeper and stops short of another covers the shared search, and an advance by 0 covers the release of first reads. All of these should hold before the change as well as after it.

@@ -58,7 +58,7 @@
 
 enum SentKind { sentMessage, sentMove };
 
-// A message sent from another thread, waiting in its receiver's queue until handled.
+// A message sent to a window; one from another thread waits in its receiver's queue until handled.
 struct SentMessage {
   SentKind kind;
   HWND window;
@@ -115,11 +115,16 @@
   record->clientHeight = std::max(0, height - nonClientTop(*record) - headlessFrameWidth);
 }
 
+// Notes that something arrived in a thread's queue and wakes the thread if it waits. Lock held.
+void noteInput(ThreadQueue* queue) {
+  queue->newInput = true;
+  layerWakeAll();
+}
+
 void markInvalid(WindowRecord* record, bool erase) {
   record->invalid = true;
   record->erase = record->erase || erase;
-  queues[record->owner].newInput = true;
-  layerWakeAll();
+  noteInput(&queues[record->owner]);
 }
 
 bool inRange(UINT message, UINT filterMin, UINT filterMax) {
@@ -196,6 +201,23 @@
   notifyObserver(window, WM_MOVE);
 }
 
+// Carries out a sent message on the calling thread, which owns its window. Lock not held.
+LRESULT carryOut(const SentMessage& sent) {
+  if (sent.kind == sentMove) {
+    applyMove(sent.window, sent.moveTo, sent.repaint);
+    return 0;
+  }
+  return callProcedure(sent.window, sent.message, sent.wParam, sent.lParam);
+}
+
+// Gives a sent message its result and lets its sender go on; once the lock is released the
+// record may be gone. Lock held.
+void answerSent(SentMessage* sent, LRESULT result) {
+  sent->result = result;
+  sent->done = true;
+  layerWakeAll();
+}
+
 // The message from another thread that the calling thread is handling, for ReplyMessage; null
 // once answered (the sender may then have gone on and its record be gone).
 thread_local SentMessage* handling = nullptr;
@@ -210,35 +232,36 @@
     SentMessage* outer = handling;
     handling = sent;
     lock.unlock();
-    LRESULT result = 0;
-    if (sent->kind == sentMove) {
-      applyMove(sent->window, sent->moveTo, sent->repaint);
-    } else {
-      result = callProcedure(sent->window, sent->message, sent->wParam, sent->lParam);
-    }
+    LRESULT result = carryOut(*sent);
     lock.lock();
-    if (handling) {  // not answered early by ReplyMessage
-      sent->result = result;
-      sent->done = true;
-      layerWakeAll();
-    }
+    if (handling) answerSent(sent, result);  // not answered early by ReplyMessage
     handling = outer;
   }
 }
 
-// Queues a message to another thread's window and waits for its answer, handling what is sent
-// to the calling thread meanwhile. Lock held on entry and on return.
-LRESULT sendAcross(std::unique_lock<std::mutex>& lock, DWORD owner, SentMessage* sent) {
-  queues[owner].sent.push_back(sent);
-  queues[owner].newInput = true;
-  layerWakeAll();
-  ThreadQueue& mine = queues[GetCurrentThreadId()];
+// Sends a message to its window and leaves the answer in its result. The calling thread's own
+// window gets it at once; for another thread's window it is queued and the caller waits, handling
+// what is sent to it meanwhile. False when there is no such window. Lock not held.
+bool deliver(SentMessage* sent) {
+  auto lock = layerLock();
+  WindowRecord* record = findWindow(sent->window);
+  if (!record) return false;
+  DWORD me = GetCurrentThreadId();
+  if (record->owner == me) {
+    lock.unlock();
+    sent->result = carryOut(*sent);
+    return true;
+  }
+  ThreadQueue& receiver = queues[record->owner];
+  receiver.sent.push_back(sent);
+  noteInput(&receiver);
+  ThreadQueue& mine = queues[me];
   while (!sent->done) {
     layerWait(
         lock, [&] { return sent->done || !mine.sent.empty(); }, INFINITE);
     if (!sent->done) handleSentMessages(lock);
   }
-  return sent->result;
+  return true;
 }
 
 // Answers 0 to every message still sent to a window (or to every window when null) in the queue
@@ -249,14 +272,12 @@
   auto& sent = queue->second.sent;
   for (auto it = sent.begin(); it != sent.end();) {
     if (!window || (*it)->window == window) {
-      (*it)->result = 0;
-      (*it)->done = true;
+      answerSent(*it, 0);
       it = sent.erase(it);
     } else {
       ++it;
     }
   }
-  layerWakeAll();
 }
 
 // Forgets a window: its queued messages go and its surface is destroyed. Lock held.
@@ -454,19 +475,9 @@
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-  auto lock = layerLock();
-  WindowRecord* record = findWindow(window);
-  if (!record) return FALSE;
-  RECT to = {x, y, width, height};
-  if (record->owner == GetCurrentThreadId()) {
-    lock.unlock();
-    applyMove(window, to, repaint);
-    return TRUE;
-  }
   // Another thread's window moves on its own thread, and the caller waits, as on Windows.
-  SentMessage sent{sentMove, window, 0, 0, 0, to, repaint, 0, false};
-  sendAcross(lock, record->owner, &sent);
-  return TRUE;
+  SentMessage sent{sentMove, window, 0, 0, 0, RECT{x, y, width, height}, repaint, 0, false};
+  return deliver(&sent);
 }
 
 BOOL GetWindowRect(HWND window, LPRECT rect) {
@@ -594,8 +605,7 @@
   }
   ThreadQueue& queue = queues[owner];
   queue.posted.push_back(MSG{window, message, wParam, lParam, clockNow, cursor});
-  queue.newInput = true;
-  layerWakeAll();
+  noteInput(&queue);
   return TRUE;
 }
 
@@ -604,30 +614,20 @@
   ThreadQueue& queue = queues[GetCurrentThreadId()];
   queue.quitPosted = true;
   queue.quitCode = exitCode;
-  queue.newInput = true;
-  layerWakeAll();
+  noteInput(&queue);
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto lock = layerLock();
-  WindowRecord* record = findWindow(window);
-  if (!record) return 0;
-  if (record->owner == GetCurrentThreadId()) {
-    WNDPROC procedure = record->procedure;
-    lock.unlock();
-    return procedure(window, message, wParam, lParam);
-  }
   SentMessage sent{sentMessage, window, message, wParam, lParam, RECT{}, FALSE, 0, false};
-  return sendAcross(lock, record->owner, &sent);
+  deliver(&sent);  // a window that does not exist leaves the result 0
+  return sent.result;
 }
 
 BOOL ReplyMessage(LRESULT result) {
   auto lock = layerLock();
   if (!handling) return FALSE;
-  handling->result = result;
-  handling->done = true;
+  answerSent(handling, result);
   handling = nullptr;
-  layerWakeAll();
   return TRUE;
 }
 
@@ -903,18 +903,30 @@
 
 namespace {
 
+// The time to the nearest wake-up of a sleeping thread, measured from now so that the wrap is
+// safe; 0 when no wake-up lies ahead. Lock held.
+DWORD untilNextWakeUp() {
+  DWORD nearest = 0;
+  for (auto& sleeper : sleepers) {
+    DWORD until = sleeper.second - clockNow;
+    if (until > 0 && (nearest == 0 || until < nearest)) nearest = until;
+  }
+  return nearest;
+}
+
+// One step of a driven clock's driver: moves the clock on and wakes whoever waits for it; a step
+// of 0 still releases yielding threads and first reads. Lock held.
+void stepClock(DWORD step) {
+  clockNow += step;
+  ++clockEpoch;
+  layerWakeAll();
+}
+
 // Moves a driven clock to the nearest wake-up of a sleeping thread, or only lets the yielding
 // ones go when none sleeps longer; false when no thread waits for the clock at all. Lock held.
 bool stepToNextWakeUp() {
   if (sleepers.empty()) return false;
-  DWORD step = 0;
-  for (auto& sleeper : sleepers) {
-    DWORD until = sleeper.second - clockNow;
-    if (until > 0 && (step == 0 || until < step)) step = until;
-  }
-  clockNow += step;
-  ++clockEpoch;
-  layerWakeAll();
+  stepClock(untilNextWakeUp());
   return true;
 }
 
@@ -940,16 +952,11 @@
   DWORD begin = clockNow;
   settle(lock);
   do {
-    // The nearest wake-up not beyond the target, measured from now so that the wrap is safe.
+    // To the nearest wake-up, but not beyond the target.
     DWORD done = clockNow - begin;
-    DWORD step = done >= milliseconds ? 0 : milliseconds - done;
-    for (auto& sleeper : sleepers) {
-      DWORD until = sleeper.second - clockNow;
-      if (until > 0 && until < step) step = until;
-    }
-    clockNow += step;
-    ++clockEpoch;
-    layerWakeAll();
+    DWORD left = done >= milliseconds ? 0 : milliseconds - done;
+    DWORD wakeUp = untilNextWakeUp();
+    stepClock(wakeUp > 0 ? std::min(wakeUp, left) : left);
     settle(lock);
   } while (clockNow - begin < milliseconds);
 }
